The status table of `tarvelon --status` is supposed to be UTF-8 text with one row per target, but some journal texts break it. A target name with accented letters comes out in Windows-1252 bytes, and a row that grows too long is cut off, losing its flags and its line end. An error message containing line breaks spills onto lines that look like rows. Operators read this table to see what needs attention, so it should be valid UTF-8, aligned by character and uncut, with control characters in journal texts shown as blanks. Tables of ordinary ASCII texts must stay exactly as they are.

StatusTable builds each row with snprintf into a 512-byte buffer named line and streams that buffer out. The option, the start stamp and the outcome go into the format as c_str() of the journal's own strings. The error goes another way: it passes through AnsiToUtf8 and is streamed on an indented line under the row. So one function treats texts from the same record in two different ways.

The first fault follows from that difference. The header declares the result of StatusTable as UTF-8, while the program holds its texts as Windows-1252. An ASCII option is the same in both encodings, so nothing shows. An option with an accented letter puts a raw Windows-1252 byte into the output, while the error line below it is proper UTF-8. The status command writes the string straight to std::cout, so nothing repairs it afterwards.

Take an option whose name is a capital E acute, a t and a small e acute. That is three bytes in Windows-1252, and the %-17s conversion adds fourteen blanks. The columns therefore line up by count, but the two accented bytes do not form valid UTF-8. A terminal shows replacement marks, and a tool that decodes the output strictly may reject it.

The obvious repair is to wrap the option in AnsiToUtf8 and keep the format string. That trades one fault for another, because printf counts the width of %s in bytes. The same name is five bytes in UTF-8, so %-17s would add only twelve blanks, and every later column of that row would start two characters too far left. The conversion and the padding have to change together, with the padding counting characters.

The second fault is the buffer. The comment above the function says that snprintf limits each row to 511 bytes, and the return value is ignored. The column widths are only minimums, so a long value pushes the rest to the right until the buffer ends. The tail that disappears holds the flags, which are what an operator looks for, and also the newline.

As an example, take a target name of 480 ASCII characters with a 19-character stamp and the outcome "finished". The name, a blank, the stamp, a blank, the nine-character outcome column and one more blank fill exactly 511 bytes. The row stops there, without vehicles, deliveries, age or flags, and whatever is streamed next continues on the same line. Such a name is unlikely, but the limit serves no purpose in a function that already returns a std::string.

The third fault is in the error line. If the error is "connect failed", a CR LF and "retry later", the table prints the first part indented by four blanks and the second part at column zero, where target names stand. I want it to read "connect failed retry later" on one indented line, which is also what the comment above that statement promises. The error probably comes from exceptions and server replies, where line breaks are quite ordinary.

The first and third faults have one cause: the table has no step that turns a journal text into something fit for a cell. I add that step as TableText. It converts to UTF-8, replaces each run of control characters with one blank, and drops such a run entirely at the start or the end of the text. Ordinary blanks are left alone. The option, the stamp, the outcome and the error all go through it, so no journal text reaches the table by another route.

For the layout I stop using printf for the rows. CharacterCount counts every byte that is not a UTF-8 continuation byte, and PadRight and PadLeft fill up to a width measured that way. TableRow joins the eight cells with the widths that the format strings carry today: 17, 19, 9, 8, 7, 12 and 8, with two blanks before the flags. Because the row is a std::string, it has no upper limit. The heading and the target rows both use TableRow, whereas today the widths are written out in two format strings that have to be kept in step by hand.

Two other ways occur to me, and I reject both. A larger buffer only moves the limit, and calling snprintf twice to measure the row first removes the limit but still pads in bytes. Printing each line of a multi-line error on its own indented line would keep its structure, but a target name needs to be on one line anyway, and one rule for all texts is easier to remember. A single error line per target also keeps the table compact.

Counting code points is enough for the width here. The texts start as Windows-1252, whose printable characters normally take one column each on a terminal, and the code page has no combining marks or double-width characters. A general display-width routine would be more than this table needs. The widths also remain minimums: a delivery text such as "3 ok/0 failed" has 13 characters and still pushes the age column one place to the right, exactly as it does now.

For ASCII texts without control characters that fit the buffer, the output must be byte for byte what it is today. The padding gives the same blanks as the printf conversions, and the vehicle count becomes std::to_string padded on the left to 8, which matches %8d. The word "ok" for a row without flags and the four-blank indent of the error stay. A tab inside an error now appears as a blank, which is a visible change but a deliberate one. An error made only of control characters gives no line at all, since an indented empty line tells nobody anything.

The JSON output stays out of this. It has its own quoting, and JsonString probably handles encoding and control characters in the way JSON requires, so passing its strings through TableText would lose information that a program may want. The signatures of both functions stay as declared, so the status command needs no change. The comment that mentions the 511-byte limit becomes false and has to describe the new behaviour, and the comment at the top should say where the conversion happens.

A test should pin the heading and one plain ASCII row exactly, so that the widths cannot drift. Next, it should give the accented option from above and expect its UTF-8 form followed by fourteen padding blanks, then the separator and the stamp. A third case uses the 480-character name and checks that the row still ends with its flags and a newline. A last case puts a CR LF inside an error, and another at its end, and expects one indented line with a single blank at the inner break and none after the text.

@@ -3,7 +3,8 @@
  * table or a JSON array. CollectStatus groups the runs by option, takes each option's last run as
  * its current one, and walks back through the list for the newest and previous successful runs. It
  * then attaches flags from thresholds read from the ini. StatusTable and StatusJson only format
- * the rows they are given, and both keep the order CollectStatus produced.
+ * the rows they are given, and both keep the order CollectStatus produced. The journal's texts are
+ * Windows-1252; TableText and JsonString turn them into UTF-8 for the table and the JSON.
  */
 #include "app/run_status.h"
 
@@ -53,6 +54,23 @@
   return out + "\"";
 }
 
+// A journal text as the table shows it: UTF-8 on a single line. Each run of control characters
+// becomes one blank, or nothing at the start or the end of the text: "a\r\nb\n" gives "a b".
+std::string TableText(const std::string& ansi) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : AnsiToUtf8(ansi)) {
+    if (c < 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
 // Empty when there is no earlier successful run. Zero and positive changes get an explicit sign:
 // 120 against 100 gives "+20", 100 against 100 gives "+0", and 90 against 100 gives "-10".
 std::string Change(const TargetStatus& t) {
@@ -65,6 +83,45 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", hours);
   return text;
+}
+
+// Counts the characters of a UTF-8 text, not its bytes: a continuation byte (10xxxxxx) belongs to
+// the character before it. An accented letter takes two bytes and counts as 1.
+size_t CharacterCount(const std::string& utf8) {
+  size_t count = 0;
+  for (unsigned char c : utf8) {
+    if ((c & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The blanks that bring the text up to width characters; none when it is that long already.
+std::string Padding(const std::string& utf8, size_t width) {
+  const size_t count = CharacterCount(utf8);
+  return std::string(count < width ? width - count : 0, ' ');
+}
+
+std::string PadRight(const std::string& utf8, size_t width) {
+  return utf8 + Padding(utf8, width);
+}
+
+std::string PadLeft(const std::string& utf8, size_t width) {
+  return Padding(utf8, width) + utf8;
+}
+
+// One line of the table, line end included. The heading and the target rows both come from here,
+// so they share the column widths. Texts stand left, numbers right.
+std::string TableRow(const std::string& target, const std::string& lastRun, const std::string& outcome,
+                     const std::string& vehicles, const std::string& change, const std::string& deliveries,
+                     const std::string& age, const std::string& flags) {
+  std::string row = PadRight(target, 17);
+  row += " " + PadRight(lastRun, 19);
+  row += " " + PadRight(outcome, 9);
+  row += " " + PadLeft(vehicles, 8);
+  row += " " + PadLeft(change, 7);
+  row += " " + PadLeft(deliveries, 12);
+  row += " " + PadLeft(age, 8);
+  return row + "  " + flags + "\n";
 }
 
 }  // namespace
@@ -113,25 +170,24 @@
   return out;
 }
 
-// The printf widths are minimums, so longer values push later columns right instead of being cut.
-// snprintf limits each row to 511 bytes.
+// The column widths are minimums counted in characters, so longer values push later columns right
+// instead of being cut, and a row has no upper limit. Every journal text passes through TableText,
+// which keeps it on one line.
 std::string StatusTable(const std::vector<TargetStatus>& targets) {
   std::ostringstream out;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-17s %-19s %-9s %8s %7s %12s %8s  %s\n", "TARGET", "LAST RUN", "OUTCOME",
-                "VEHICLES", "CHANGE", "DELIVERIES", "AGE (H)", "FLAGS");
-  out << line;
+  out << TableRow("TARGET", "LAST RUN", "OUTCOME", "VEHICLES", "CHANGE", "DELIVERIES", "AGE (H)", "FLAGS");
   for (const TargetStatus& t : targets) {
     std::string flags;
     // Flags are joined with single spaces; a row with none shows "ok".
     for (const std::string& f : t.flags) flags += (flags.empty() ? "" : " ") + f;
     const std::string deliveries = std::to_string(t.last.deliveriesOk) + " ok/" + std::to_string(t.last.deliveriesFailed) + " failed";
-    std::snprintf(line, sizeof line, "%-17s %-19s %-9s %8d %7s %12s %8s  %s\n", t.last.option.c_str(),
-                  t.last.started.c_str(), t.last.outcome.c_str(), t.last.exported, Change(t).c_str(),
-                  deliveries.c_str(), Hours(t.ageHours).c_str(), flags.empty() ? "ok" : flags.c_str());
-    out << line;
-    // The last run's error, if any, goes on its own indented line under its row.
-    if (!t.last.error.empty()) out << "    " << AnsiToUtf8(t.last.error) << "\n";
+    out << TableRow(TableText(t.last.option), TableText(t.last.started), TableText(t.last.outcome),
+                    std::to_string(t.last.exported), Change(t), deliveries, Hours(t.ageHours),
+                    flags.empty() ? "ok" : flags);
+    // The last run's error, if any, goes on its own indented line under its row; line breaks
+    // inside it have become blanks.
+    const std::string error = TableText(t.last.error);
+    if (!error.empty()) out << "    " << error << "\n";
   }
   return out.str();
 }
